The FigureScore test covers the second chance only for piece 1 or piece 3 taking both of the next piece's targets, or for angles that miss. It should also pin height and angle earned separately, the strict pixel bound on the next piece's height, and piece 6 scoring on piece 7's angle, so a regression there fails.

In the score table, the figure 1 row that puts piece 1 in piece 2's place moves its height and its angle together and expects 14. That result cannot tell two independent chances from a rule that grants the next piece's targets only as a pair. Figures.h says that pieces 1 to 6 may earn either point against the next piece's target, so a height and an angle should each count without the other. The row with the square at 405 shows only an angle that misses both 45 and 0, so it says nothing about piece 6 actually gaining from piece 7.

I extend the existing table instead of writing a separate test. Each row already starts from a fresh state, changes a few values and names itself on failure, which is all these cases need. I stay with figure 1, because its targets for pieces 1 and 2 are known and lie far apart: heights 332 and 369, angles 405 and 585. A point earned on piece 2's target therefore cannot be mistaken for one earned on piece 1's own.

With only its height set to 369, piece 1 keeps its own angle and the total must stay 14. The same holds with only its angle set to 585. With height 369 and angle 450, the height still counts but the angle misses 405 and 585, so the total is 13. A paired rule would give 12 there, and today no row with these inputs would expose it. For piece 6, angle 0 is not its own 45 but is piece 7's target, so the expected score is 14.

The bound needs both sides and both directions. Heights 365 and 373 are 4 pixels from 369 and expect 14, while 364 and 374 are 5 pixels away and expect 13. All four are more than 30 pixels from 332, so piece 1's own target cannot rescue them. These expectations rest on the header's wording that a height counts strictly within 5 pixels, which I read as applying to the next piece's target too. The program itself needs no change.

@@ -67,6 +67,9 @@
         // Figure 1, the square at 405: neither its own 45 nor piece 7's 0.
         {"past its own and the next target", 1, [](TTangramState& s) { s.PieceAngle[6] = 405; },
          13},
+        // Piece 6 is the last one with a next piece. 0 is not its own 45, so the point can only come
+        // from piece 7's target.
+        {"piece 6 at piece 7's angle", 1, [](TTangramState& s) { s.PieceAngle[6] = 0; }, 14},
         {"piece 1 in piece 2's place", 1,
          [](TTangramState& s) {
              // These are piece 2's targets. A piece that misses its own may score on those of the
@@ -75,6 +78,22 @@
              s.PieceAngle[1] = 585;
          },
          14},
+        // Height and angle take the chance separately: piece 1 may score one on piece 2's target
+        // and the other on its own, 332 and 405.
+        {"piece 1 at piece 2's height", 1, [](TTangramState& s) { s.PieceY[1] = 369; }, 14},
+        {"piece 1 at piece 2's angle", 1, [](TTangramState& s) { s.PieceAngle[1] = 585; }, 14},
+        {"piece 1 at piece 2's height and at no target angle", 1,
+         [](TTangramState& s) {
+             // The height counts although the angle misses both 405 and 585.
+             s.PieceY[1] = 369;
+             s.PieceAngle[1] = 450;
+         },
+         13},
+        // The next piece's height, 369, has the same strict bound as a piece's own.
+        {"4 pixels above piece 2's height", 1, [](TTangramState& s) { s.PieceY[1] = 365; }, 14},
+        {"4 pixels below piece 2's height", 1, [](TTangramState& s) { s.PieceY[1] = 373; }, 14},
+        {"5 pixels above piece 2's height", 1, [](TTangramState& s) { s.PieceY[1] = 364; }, 13},
+        {"5 pixels below piece 2's height", 1, [](TTangramState& s) { s.PieceY[1] = 374; }, 13},
         {"piece 2 in piece 1's place", 1,
          [](TTangramState& s) {
              // The chance does not work backwards: piece 2 is compared with its own targets and
